When nothing listens on the host's port yet, a TCP peer can end up connected to its own socket, and this counts as having reached the host. Such an attempt should count as refused and leave the port free, so that tests only ever talk to a real host.

TryConnect returns 0 as soon as connect succeeds, and takes that as proof that the host accepted. On loopback this does not follow. The socket is never bound, so the kernel picks its local port, and it may pick the very port being connected to. With no listener there, TCP's simultaneous open then joins the socket to itself. Connect is meant to try again until the host listens, so attempts against a port without a listener are normal here, and each one carries this small risk.

Suppose hostPort is 40001 and nothing listens on it. If the kernel picks local port 52344, connect fails with ECONNREFUSED, and TryConnect returns that both now and afterwards. If it picks 40001, connect returns 0 and so does TryConnect today. The test would then read back its own bytes, and the host probably could not bind the port that the peer occupies. With the check in place, the second case also gives ECONNREFUSED, which is the true answer when nobody listens, and a caller that retries on any nonzero result simply tries again.

Comparing the local port with hostPort is enough, because both addresses are 127.0.0.1: equal ports mean that both ends are the same socket. A connection to a real host has a different local port and still returns 0. I could instead bind the socket to a port of my choosing before connecting, but that means picking free ports by hand for a case that one getsockname call detects.

How the socket is dropped matters too. An orderly close of a self-connected socket can leave the port in TIME_WAIT, which may keep the host from binding it. The class already has Reset, which closes with a reset, so I use that instead of Close. The kernel's choice cannot be forced through this interface, so a test would have to call TryConnect many times on a free port within the ephemeral range and expect a nonzero result every time.

@@ -27,6 +27,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a socket connected to this loopback port has itself at the other end. That can happen
+// while nobody listens there, when the kernel picks the same port as the local one.
+bool ConnectedToItself(int fd, std::uint16_t port)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
 }
 
 bool Readable(int fd, Millis limit)
@@ -83,8 +93,14 @@
     Close();
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in host = Loopback(hostPort);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0)
-        return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) {
+        if (!ConnectedToItself(fd, hostPort))
+            return 0;
+        // No host was there. An orderly end could leave the port in TIME_WAIT, where the host
+        // may fail to bind it, so the connection is reset.
+        Reset();
+        return ECONNREFUSED;
+    }
     // Saved first, as close may overwrite errno.
     int error = errno;
     Close();
